Make repeated TLS handshakes on one TlsConnector cheaper. Today the trusted authorities are loaded once, but the fixed cipher and protocol priority string is parsed again for each handshake, although it never changes. A stream that reconnects pays for that work every time, while the connection is being set up.

Parse the priority string once per connector and let its handshakes share the result, for as long as the connector lives. Sessions must stay limited to TLS 1.2 or older. A priority string the library refuses must still fail the handshake with the library's own error code, not break construction.

The connector already separates one-time work from work per connection, but only halfway. The constructor allocates the certificate credentials, adds the trust file from the environment when one is set, and stores the result in `credentials`. The handshake, however, starts from the text in `tlsPriorities` and passes it to `gnutls_priority_set_direct`. That function parses the string, builds a priority set for this one session and applies it. The string is a compile-time constant, so each parse after the first repeats work whose input has not changed.

The publisher calls `handshake` through a pointer to the connector, so one connector probably serves several connections when a stream drops and reconnects. That path is where latency matters, because the stream is down until the session is up. The parse is small next to the network round trips and the public-key work, and I do not expect it to dominate. It is still pure repetition on the connecting thread, and GnuTLS has an interface to avoid it: `gnutls_priority_init` prepares a set and `gnutls_priority_set` applies it to any number of sessions.

The question is where the prepared set lives. The class has one private member for such state, the untyped `credentials` pointer, and I want the header to stay as it is. I will therefore point it at a small file-local struct, `PreparedTls`, which holds both the certificate credentials and the priority set. Callers cannot tell the difference, because the member is private and its type is already `void*`. What does change is that every place that treats the pointer as GnuTLS credentials has to go through the struct: the constructor, the destructor and the call to `gnutls_credentials_set`.

A function-local static priority set would be shorter, and would even be shared between connectors. I decide against it because its lifetime would be tied to process exit, where the order relative to GnuTLS's own clean-up is awkward. The header already states that the connector must outlive the session, since the connector owns the credentials the session uses. A priority set owned by the same object fits under that rule without a new one, whether or not the library version in use lets a session refer to the shared set.

Failure needs some care. Today a refused priority string gives a negative `result` inside the handshake, which skips the credentials and the server name. If the constructor simply gave up when parsing fails, `credentials` would stay null and the handshake would answer "no TLS session", which hides the real cause. So I keep the return value of `gnutls_priority_init` in `prioritiesResult`, and the handshake starts its `result` from that value. The caller then gets the same library error as before, at the same point in the sequence.

Two sequences show the difference. With three handshakes on one connector, the present code parses "NORMAL:-VERS-TLS1.3" three times, once in each `gnutls_priority_set_direct` call. Afterwards the string is parsed once in the constructor, and the three handshakes each call `gnutls_priority_set` on the same set. In the second sequence the library refuses the string with `GNUTLS_E_INVALID_REQUEST`. At present `result` holds that code after the direct call. Afterwards `prioritiesResult` holds it from construction on, `result` is initialised with it, and neither `gnutls_priority_set` nor `gnutls_credentials_set` is called.

Clean-up follows the same field. I do not want to rely on what `gnutls_priority_init` leaves in its output pointer after an error, so the struct frees `priorities` only when `prioritiesResult` is not negative. The field starts out negative, which also covers the early return when the credentials cannot be allocated: the struct is then destroyed with nothing in it. For the same reason the constructor keeps the local `created` and copies it into the struct only after allocation has succeeded. A `std::unique_ptr` holds the struct until the end of the constructor, so the early return does not leak it.

Two small shifts in timing come with this. First, the priorities are fixed when the connector is built, just as the trusted authorities are. If the library's system-wide configuration changes while the process runs, a living connector keeps the earlier meaning of `NORMAL`. Second, a parse that fails for a passing reason, such as a lack of memory, is remembered until a new connector is made, where today the next handshake would try again. I accept both, because the certificate side already behaves this way.

What the peer is offered must not move. The string itself stays untouched, including the exclusion of TLS 1.3 that librtmp depends on, and `gnutls_priority_set` applies the same parsed content as the direct call. Credentials are still set after priorities, and the server name after that. Sharing the set is safe on the connecting thread, because the handshake only reads the struct, and I take it through a const reference to make that plain.

A test should run two handshakes in a row on one connector against a local TLS server, and check that both give a session negotiated at TLS 1.2 or older. It should also destroy a connector that never made a handshake, preferably under a leak checker, since the destructor now releases two objects instead of one. The comment at the top of the file has to mention the priorities as well, because it describes what the constructor prepares and what each handshake does.

@@ -1,8 +1,8 @@
 /*
- * The constructor loads the trusted authorities once. Each handshake then builds a session on
- * those credentials, limits it to TLS 1.2 or older, sends the server name and checks the
- * certificate during the handshake. It returns the session, or destroys it and explains the
- * failure.
+ * The constructor loads the trusted authorities and parses the cipher and protocol priorities,
+ * each once. Each handshake then builds a session on both, which limits it to TLS 1.2 or older,
+ * sends the server name and checks the certificate during the handshake. It returns the session,
+ * or destroys it and explains the failure.
  */
 #include "platform/net/TlsConnector.h"
 
@@ -12,11 +12,36 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // librtmp reads a TLS 1.3 session's post-handshake messages as a failure; TLS 1.2 it reads.
 const char* const tlsPriorities = "NORMAL:-VERS-TLS1.3";
+
+// What the handshakes of one connector share. TlsConnector keeps it behind its untyped
+// credentials pointer. A session may refer to both parts, so they live as long as the connector.
+struct PreparedTls
+{
+    PreparedTls() = default;
+
+    ~PreparedTls()
+    {
+        if (prioritiesResult >= 0)
+            gnutls_priority_deinit(priorities);
+        if (certificates)
+            gnutls_certificate_free_credentials(certificates);
+    }
+
+    PreparedTls(const PreparedTls&) = delete;
+    PreparedTls& operator=(const PreparedTls&) = delete;
+
+    gnutls_certificate_credentials_t certificates = nullptr;
+    gnutls_priority_t priorities = nullptr;
+    // What parsing tlsPriorities returned. While it is negative, priorities is neither used nor
+    // freed.
+    int prioritiesResult = GNUTLS_E_INVALID_REQUEST;
+};
 
 // Address literals, IPv4 or IPv6, get no server-name extension. The buffer is sized for an IPv6
 // address and so fits either kind.
@@ -41,6 +66,7 @@
 
 TlsConnector::TlsConnector()
 {
+    std::unique_ptr<PreparedTls> prepared(new PreparedTls);
     gnutls_certificate_credentials_t created;
     // On failure, credentials stay null and every handshake reports no session.
     if (gnutls_certificate_allocate_credentials(&created) < 0)
@@ -50,13 +76,16 @@
     // An extra trust file adds to the system list. A failure to load either source is ignored.
     if (extraFile && *extraFile)
         gnutls_certificate_set_x509_trust_file(created, extraFile, GNUTLS_X509_FMT_PEM);
-    credentials = created;
+    prepared->certificates = created;
+    // The string is the same for every session, so it is parsed here and not in each handshake. A
+    // failure is kept for the handshake to report.
+    prepared->prioritiesResult = gnutls_priority_init(&prepared->priorities, tlsPriorities, nullptr);
+    credentials = prepared.release();
 }
 
 TlsConnector::~TlsConnector()
 {
-    if (credentials)
-        gnutls_certificate_free_credentials(static_cast<gnutls_certificate_credentials_t>(credentials));
+    delete static_cast<PreparedTls*>(credentials);
 }
 
 void* TlsConnector::handshake(int socket, const std::string& hostName, std::string& reason, bool& certificateRejected)
@@ -67,10 +96,13 @@
         reason = "no TLS session";
         return nullptr;
     }
-    const char* errorPosition = nullptr;
-    int result = gnutls_priority_set_direct(session, tlsPriorities, &errorPosition);
+    const PreparedTls& prepared = *static_cast<const PreparedTls*>(credentials);
+    // Priorities that the constructor could not parse fail the handshake with the library's error.
+    int result = prepared.prioritiesResult;
     if (result >= 0)
-        result = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
+        result = gnutls_priority_set(session, prepared.priorities);
+    if (result >= 0)
+        result = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, prepared.certificates);
     if (result >= 0 && !isAddressLiteral(hostName))
         result = gnutls_server_name_set(session, GNUTLS_NAME_DNS, hostName.data(), hostName.size());
     if (result >= 0) {
